The two deliberate failures raised outside a test body, one in a precondition and one in an observer's start notification, carry fixed messages that do not say which case they concern. Their messages should give that case's full path, so a reader can attribute each failure.

Both checks fail on purpose, and both do so while no test body is running. checking_precondition ignores its unit_id parameter and reports only "checked in a precondition". The watcher compares tu.name with "watched" and then reports only "checked by an observer". The information is at hand in both places, but the message drops it. This matters more here than in a body, because the framework's current unit is the one whose fixtures or body run now. At these two moments the log is therefore probably not able to name the case reliably by itself.

I put the path into the message and do not rely on the surrounding log entry. The observer already receives the test_unit, so full_name() is enough. The precondition receives only an id, so I look the case up with framework::get<test_case>. Hard-coding the names would be shorter, but the text would become wrong as soon as a case was renamed or the precondition was attached to another one. I use full_name() and not name because the path also identifies the suite.

For a case called watched inside a suite called suite, the observer's text is "checked by an observer" today and becomes "checked by an observer at the start of suite/watched". For a case x in the same suite, the precondition's text goes from "checked in a precondition" to "checked in a precondition of suite/x". The old wording stays as the beginning of each message, so a search for it still matches. Anything that compares the whole message would need the longer text, and that still has to be checked.

The conditions 1 + 1 == 3 and false stay, so both checks still fail, and the precondition still returns a passing result. The typed lookup throws internal_error for an id that is not a test case, so this precondition now suits cases only, not suites. The string returned by full_name() lives until the end of the checking statement, which is long enough for the message to be written there. A test should pin down that each failure contains the path of its own case.

@@ -32,17 +32,22 @@
     return quill::test_tools::assertion_result(false);
 }
 
-// A precondition that checks something itself.
-quill::test_tools::assertion_result checking_precondition(ut::unit_id) {
-    QUILL_CHECK_MESSAGE(1 + 1 == 3, "checked in a precondition");
+// A precondition that checks something itself. It is asked before the body of
+// its case runs, so the message names the case. For test cases only.
+quill::test_tools::assertion_result checking_precondition(ut::unit_id id) {
+    ut::test_case const& tc = ut::framework::get<ut::test_case>(id);
+    QUILL_CHECK_MESSAGE(1 + 1 == 3, "checked in a precondition of " << tc.full_name().c_str());
     return quill::test_tools::assertion_result(true);
 }
 
-// An observer that checks when one case starts.
+// An observer that checks when one case starts. The message names the case and
+// the moment, since the check is not made in the case's body.
 struct watcher : ut::global_configuration {
     void test_unit_start(ut::test_unit const& tu) override {
-        if (tu.name == "watched")
-            QUILL_CHECK_MESSAGE(false, "checked by an observer");
+        if (tu.name == "watched") {
+            QUILL_CHECK_MESSAGE(false, "checked by an observer at the start of "
+                                           << tu.full_name().c_str());
+        }
     }
 };
 watcher const the_watcher;
